When one of the reduced-load tests fails, its output rarely says what went wrong. Mismatched images are shown as the raw bytes of the QImage object, and a load that gives no picture can end a test with an exception that does not name the load. An exception on a worker thread takes down the whole test program, and a photo file that is only partly written goes unnoticed. Failures should say which load failed and how the images differ, and setup problems should show their cause. The existing checks must stay as strict as they are.

The checks in this file are sound, but most of them report failure badly. The central one compares two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads the log learns that the images differ, but not whether the size is wrong, whether one pixel is off by one, or whether the whole picture is garbage. These cases have very different causes, so the message should tell them apart.

The second weakness is the direct use of BitmapToQImage on the result of a load. BitmapToQImage raises `_com_error` with E_POINTER for a null picture. In the stream position test only the first picture is checked for null, while the picture loaded for comparison goes straight into BitmapToQImage. In the loop over the two budgets, none of the four results is checked. If one of those loads gives null, the test body ends with an exception, the remaining comparisons do not run, and nothing says which load was at fault.

The worker threads have a harsher version of the same problem. Their lambda has no try block, and the loaders are documented to raise CMyException when no picture object can be made. An exception that leaves a std::thread function calls std::terminate, so one failing load would end the test program and take the results of all later tests with it. A null picture is handled more gently today, because the element stays null and the comparison fails, but that report is again a dump of bytes without a thread number.

The shared setup checks that the photo file opens but ignores what file.write returns. With a full disk, the file would hold part of the JPEG or none of it, and the tests that load from it would fail as if the loader were broken. The validity of the temporary folder is not checked either, and the open check does not give the reason. The encoders have a smaller gap of the same kind: they note that writing failed, but not why.

For the images I want one function that returns a ::testing::AssertionResult, which I call SamePixels. It lets QImage's own operator== decide, so the test is as strict as EXPECT_EQ is now, formats included. Only after that comparison has failed does it look for an explanation. It reports a size mismatch with both sizes. For equal sizes it gives the number of differing pixels, the first position with both colours, and the mean and largest channel differences that Compare already computes.

I considered giving GoogleTest a PrintTo for QImage, as the file does for BudgetCase. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QImage. It would also see only one image at a time, so it could print a size but could not say where two images part. A predicate that sees both images fits the question better and stays inside the anonymous namespace.

SamePixels is stricter than the present check in one respect. Two null QImages compare equal, and BitmapToQImage gives a null QImage when the engine cannot hand out its rows. Today such a failure on both paths of a whole-decode case would pass EXPECT_EQ(got, want). A null image should match nothing in these tests, because each of these comparisons expects a real picture. I therefore refuse null images before the equality test and say which side is null.

For null pictures I add a small PixelsOf, which takes the picture and a short description of the load. It records a failure with that description and returns a null image instead of calling BitmapToQImage. Since the failure is not fatal, the loads after it still run and report for themselves. The cost is a second message from SamePixels about the null image, which I accept because the first message already names the load. Exceptions raised by the loaders themselves still pass through on the main thread, where GoogleTest catches them by default.

In the worker threads I do not use PixelsOf, because I want all reporting to happen on the main thread, as the test already arranges it. Each thread gets its own string beside its own image, and the vector of strings is sized before the threads start, so the argument that no lock is needed still holds. The lambda catches std::exception for its text and everything else with a general message. I do not rely on CMyException or `_com_error` deriving from std::exception, and the second handler covers them if they do not.

After the join, the loop reports a recorded error and moves on, or else compares the image. A trace gives the thread's index and whether it loaded from the file or from the stream. That distinction is worth having, because odd indices load the file and even ones load the bytes. If only the odd threads fail, the file path is the suspect.

Take a worker result of 188 x 141 that differs from the expected image in the single pixel at (10, 20), with black in place of white. Under the present lines the failure prints two runs of object bytes. Under the new lines it says that 1 of 26508 pixels differs, first at (10, 20), with #ff000000 where #ffffffff is expected. If thread 3 instead meets an exception, the present program terminates, while the new loop reports a failure for the file load on thread 3 and still checks the other seven results.

The size checks in the parameterised test need the same care, because QSize is also printed as bytes. I keep both assertions as they are and attach the sizes as text. For the eighth-scale case a wrong result would then read, for example, as 200 x 150 where 188 x 141 is expected, which immediately suggests that the final resampling was skipped. The text is built only when the assertion fails, so passing runs do no extra work there.

In the setup, the new assertions come after both static pointers have been assigned, so a fatal failure leaves the teardown with valid pointers to delete. I compare the number of bytes written with the size of the JPEG and also check flush, because QFile buffers its output and an error may appear only when the buffer goes to disk. For the PNG encoder I use QImageWriter instead of QImage::save, since save returns only a bool while the writer offers errorString. PNG is lossless, so the pixels that reach the loaders do not change.

The helpers need no tests of their own; the existing cases exercise their success path, and their failure path only shapes messages. What must hold is that each comparison that passes today still passes, and it does as long as the images involved are real ones. The budget loop also gets a trace with its budget and bytes per pixel, since both rounds run the same statements and a line number alone cannot tell them apart. The expected values, the tolerances and the loads themselves stay as they are.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,7 +65,7 @@
     writer.setQuality(90);
     // An EXPECT, because an ASSERT returns without a value and does not compile in a function that
     // has to return one.
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << "no JPEG was written: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -72,7 +74,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "png"));
+    // The writer can say why it failed, where QImage::save only answers false.
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << "no PNG was written: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -117,6 +121,57 @@
     return d;
 }
 
+// GoogleTest prints a QSize as raw bytes, so the messages spell it out.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixels of a loaded picture. BitmapToQImage raises for a null picture, which would end the
+// test without naming the load. Here the failure is noted with `what`, the load's description,
+// and the null image returned lets the checks after it run.
+QImage PixelsOf(const ImagePtr& picture, const char* what)
+{
+    if (!picture) {
+        ADD_FAILURE() << what << " gave no picture";
+        return QImage();
+    }
+    return BitmapToQImage(picture);
+}
+
+// Equal as QImage compares, but with a message that tells how the images differ; EXPECT_EQ would
+// print the bytes of the two objects. A null image matches nothing, not even another null image,
+// since two failures are no agreement.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << (got.isNull() ? "the image under test" : "the expected image") << " is null";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(got.size()) << ", expected " << SizeText(want.size());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree but the images do not: format " << int(got.format())
+                                             << ", expected " << int(want.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    const Difference d = Compare(got, want);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): " << colour(got) << ", expected " << colour(want) << "; channels differ by " << d.mean
+           << " on average and " << d.most << " at most";
+}
+
 // The switch outlasts a single load, so the destructor turns it off even when an ASSERT leaves the
 // test early. It sets false and not the earlier value, so these objects should not be nested.
 class ScopedResizeDraftOnly {
@@ -151,9 +206,13 @@
     {
         s_dir = new QTemporaryDir;
         s_jpeg = new QByteArray(Jpeg(Photo(1600, 1200)));
+        ASSERT_TRUE(s_dir->isValid()) << "no temporary folder: " << s_dir->errorString().toStdString();
         QFile file(s_dir->filePath(QStringLiteral("photo.jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*s_jpeg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A photo cut short would look like a fault of the loader. QFile buffers what it is given,
+        // so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(*s_jpeg), s_jpeg->size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -186,14 +245,16 @@
         ImagePtr reduced = fromFile ? LoadImageFromFile(Path(), c.budget, c.bytesPerPixel, c.depth)
                                     : FromBytes(*s_jpeg, c.budget, c.bytesPerPixel, c.depth);
         ASSERT_NE(reduced, nullptr);
-        EXPECT_EQ(SizeOf(reduced), SizeOf(expected));
+        EXPECT_EQ(SizeOf(reduced), SizeOf(expected))
+            << "the picture is " << SizeText(SizeOf(reduced)) << ", expected " << SizeText(SizeOf(expected));
         const QImage got = BitmapToQImage(reduced);
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size())
+            << "the image is " << SizeText(got.size()) << ", expected " << SizeText(want.size());
         // Here both paths decode all pixels and must agree exactly. With 4,000,000 bytes the
         // result is about 1333 x 1000, larger than the 800 x 600 of half scale, so a reduced
         // decode would lack detail.
         if (c.wholeDecode) {
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SamePixels(got, want));
             continue;
         }
         // DCT scaling averages blocks where resampling averages pixels: the pictures agree
@@ -233,33 +294,49 @@
     ASSERT_EQ(stream.Seek(20, STREAM_SEEK_SET, nullptr), S_OK);
     ImagePtr picture = LoadImageFromStream(&stream, 80000, 3, 24);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(BitmapToQImage(picture), BitmapToQImage(FromBytes(*s_jpeg, 80000, 3, 24)));
+    const QImage alone = PixelsOf(FromBytes(*s_jpeg, 80000, 3, 24), "the load of the JPEG alone");
+    EXPECT_TRUE(SamePixels(BitmapToQImage(picture), alone));
 }
 
 TEST_F(ReducedLoadTest, WorkerThreadsGetWhatOneThreadGets)
 {
-    const QImage expected = BitmapToQImage(LoadImageFromFile(Path(), 80000, 3, 24));
-    // Makes sure the expected picture is a real one, as a null picture would match the null
-    // results of failed loads.
-    ASSERT_EQ(expected.size(), QSize(188, 141));
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // moves, so no lock is needed.
+    const QImage expected = PixelsOf(LoadImageFromFile(Path(), 80000, 3, 24), "the load on the main thread");
+    // Makes sure the expected picture is a real one of the right size before the threads are
+    // measured against it.
+    ASSERT_EQ(expected.size(), QSize(188, 141)) << "the image is " << SizeText(expected.size());
+    // Sized before the threads start: each thread writes only its own elements and the vectors
+    // never move, so no lock is needed.
     std::vector<QImage> results(8);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < results.size(); ++i)
         workers.emplace_back([&, i] {
-            ImagePtr picture = i % 2 ? LoadImageFromFile(Path(), 80000, 3, 24) : FromBytes(*s_jpeg, 80000, 3, 24);
-            // A failed load leaves the element null, and the comparison on the main thread then
-            // reports it.
-            if (picture)
-                results[i] = BitmapToQImage(picture);
+            // An exception leaving the thread would end the program and every test after this one,
+            // so it is kept as text and reported on the main thread, as a failed load is.
+            try {
+                ImagePtr picture = i % 2 ? LoadImageFromFile(Path(), 80000, 3, 24) : FromBytes(*s_jpeg, 80000, 3, 24);
+                if (picture)
+                    results[i] = BitmapToQImage(picture);
+                else
+                    errors[i] = "the load gave no picture";
+            } catch (const std::exception& e) {
+                errors[i] = std::string("an exception was raised: ") + e.what();
+            } catch (...) {
+                errors[i] = "an exception without a text was raised";
+            }
         });
     // Joining comes before the results are read; destroying a thread that is still joinable would
     // end the program.
     for (std::thread& t : workers)
         t.join();
-    for (const QImage& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE((i % 2 ? "file load on thread " : "stream load on thread ") + std::to_string(i));
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << errors[i];
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(results[i], expected));
+    }
 }
 
 TEST(ReducedLoad, OtherPicturesGiveExactlyWhatShrinkBitmapGives)
@@ -281,10 +358,15 @@
     // force a reduction.
     for (const auto& [budget, bytesPerPixel, depth] :
          {std::tuple{DWORD(20000), 3, 24}, std::tuple{DWORD(9000), 1, 8}}) {
-        const QImage expected = BitmapToQImage(WholeThenShrunk(Png(photo), budget, bytesPerPixel, depth));
-        EXPECT_EQ(BitmapToQImage(FromBytes(Png(photo), budget, bytesPerPixel, depth)), expected);
-        EXPECT_EQ(BitmapToQImage(FromBytes(form, budget, bytesPerPixel, depth)), expected);
-        EXPECT_EQ(BitmapToQImage(LoadImageFromFile(path, budget, bytesPerPixel, depth)), expected);
+        SCOPED_TRACE("budget " + std::to_string(budget) + " at " + std::to_string(bytesPerPixel) + " bytes a pixel");
+        const QImage expected =
+            PixelsOf(WholeThenShrunk(Png(photo), budget, bytesPerPixel, depth), "the whole load shrunk afterwards");
+        const QImage fromPng = PixelsOf(FromBytes(Png(photo), budget, bytesPerPixel, depth), "the PNG stream");
+        EXPECT_TRUE(SamePixels(fromPng, expected));
+        const QImage fromForm = PixelsOf(FromBytes(form, budget, bytesPerPixel, depth), "the engine's own form");
+        EXPECT_TRUE(SamePixels(fromForm, expected));
+        const QImage fromFile = PixelsOf(LoadImageFromFile(path, budget, bytesPerPixel, depth), "the PNG file");
+        EXPECT_TRUE(SamePixels(fromFile, expected));
     }
 }
 
